The command-line splitter's fuzz check leaves several kinds of mistake unnoticed. If the input contains a zero byte, the splitter can run past the end of the command line and still stay inside the buffer. Text directly after a closing quote is taken for quoted, so the test for blanks and tabs skips it. What happens to the bytes outside the arguments is not examined either. Please close these gaps. Also check that the arguments of a split, written out as a command line again, split back into the same arguments, because that does not depend on our second reading of the rules.

The fuzz entry point copies all `size` input bytes into a buffer of `size + 1` bytes, adds a zero at the end, and builds `original` from the text up to the first zero. `end` then points at that first zero. This is right as a description of a command line, but the buffer is longer than the command line whenever the input has a zero byte in it.

Take the three bytes `a`, zero, `b`. The buffer has four bytes, `original` is `a`, and `end` is `text + 1`. If the splitter stepped over the zero and read `text[2]`, it would still be inside the allocation, so an address sanitizer, which this target is probably built with, would have nothing to report. The pointer checks in the loop only see where the arguments lie, not what was read or written on the way. Allocating exactly `original.size() + 1` bytes gives two bytes for this input, and the same stray read then falls outside the block.

The second weakness is how the loop decides that an argument is quoted. It looks at `original[offset - 1]` and accepts any double quote there. The quote that closed the previous argument also satisfies that. With `"a"b c`, the argument `b` starts at offset 3 and `original[2]` is the closing quote of `a`, so `quoted` is true and the `strpbrk` check is skipped for an argument that nobody quoted.

The loop already has what it needs to tell the two quotes apart. `previousEnd` is where the previous argument stops, and for a quoted argument that is the position of its closing quote. So a quote just before the argument opens it only if its address is not `previousEnd`. In `"a"b c`, `previousEnd` is `text + 2` when `b` is examined and `argument - 1` is also `text + 2`, so `quoted` becomes false and the blank check runs. This needs `previousEnd` to keep its old value until the end of the iteration, because at present it is overwritten before `quoted` is computed.

The comparison with `expected` would also catch a wrong `b`, as long as `reference` itself is right. I still want the blank check to work on its own, since its value is precisely that it does not rely on that second implementation.

Third, the loop compares only the bytes that belong to an argument. The existing comment says that splitting writes zeros after arguments and never inside them, but the bytes between arguments go unexamined. Under the rules, only blanks, tabs and double quotes can stand there, and afterwards each must either be unchanged or be zero. A small `checkGap` over an index range can state both. I run it from the previous end to the current offset, starting at 0 for the first argument, and once more from the last end to the end of the text. I deliberately do not demand which of these bytes become zero, because the header promises only splitting in place, and an opening quote may reasonably be left alone or cleared.

For `"a"b c` the gaps are the opening quote at 0, the closing quote at 2 and the blank at 4, and the final stretch is empty. A text of a few blanks gives one empty argument at offset 0, and all the blanks then fall into the final stretch, which passes. An empty text has no arguments, so `previousEnd` stays null and there is no stretch to look at.

The last piece is the round trip. Writing the arguments out again needs some care, because there is no escape for a double quote. An argument that contains one, such as `x"y`, cannot be put in quotes. But a quote can survive only in an argument that was not quoted, and such an argument contains no blank or tab and does not begin with a quote, so it can be written bare. Everything else goes in quotes, which also preserves empty arguments and arguments with blanks. `"a"b c` therefore becomes `"a" "b" "c"`, and a single blank becomes `""`, which splits into one empty argument again.

I considered comparing the rejoined line with the input text, but that cannot hold: runs of blanks and unclosed quotes are not recoverable from the arguments. Comparing the two argument lists is the property that does follow from the rules. The header also describes `*count` as in/out, which suggests starting with some entries already present, but it does not spell out what happens to them, so I leave that out rather than fuzz a guess.

To run the same checks on both texts, the body of the entry point becomes `splitAndCheck`, which takes the command line, makes its own exact copy and returns the arguments. It can return `expected`, since by then every entry has been compared with what the splitter produced. The entry point is left with cutting the input at the first zero, where `substr` with `npos` handles an input that has none, and with the two calls. The rejoined text goes through the full set of checks too, so quoted arguments are exercised even when the input has no quotes at all.

The seeds that matter most are the ones above: `"a"b c`, an input with a zero in the middle, `x"y`, a lone blank, an unclosed quote and the empty input. By the rules as the header states them, the splitter should satisfy all the new checks as it stands. The cost is a second split per input, on a text that grows by at most a few bytes per argument.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the command-line splitter and checks what it made
 // of it: the vector ends with a null entry after `count` arguments, every
 // argument lies inside the text and after the one before it, only a quoted
-// argument holds blanks or tabs, and the arguments are the ones a plain
-// second reading of the rules gives.
+// argument holds blanks or tabs, only blanks, tabs and quotes lie outside the
+// arguments, and the arguments are the ones a plain second reading of the
+// rules gives. Written out as a command line again, the arguments must split
+// back into the same ones.
 //
 // fuzz-links: nembra_runtime
 #include <cstddef>
@@ -21,6 +23,16 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Checks the bytes from `from` up to `to`, which belong to no argument: only
+// blanks, tabs and quotes stood there, and each is unchanged or now zero.
+void checkGap(const std::string &original, const char *text, size_t from,
+              size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    check(isSeparator(original[i]) || original[i] == '"');
+    check(text[i] == original[i] || text[i] == '\0');
+  }
+}
 
 // The rules once more, written for clarity rather than in place: double
 // quotes group, blanks and tabs separate, there is no escape, and text right
@@ -55,14 +67,25 @@
   return arguments;
 }
 
-}  // namespace
+// Writes the arguments of a split as a command line again. Only an argument
+// that was not quoted can hold a double quote, and it holds no blank or tab,
+// so it is written bare; all others are quoted.
+std::string join(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const std::string &argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool bare = argument.find('"') != std::string::npos;
+    line += bare ? argument : '"' + argument + '"';
+  }
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The splitter reads up to the first zero, as it would a command line.
-  char *text = static_cast<char *>(std::malloc(size + 1));
-  std::memcpy(text, data, size);
-  text[size] = '\0';
-  const std::string original(text);
+// Splits a copy of `original`, checks the result and returns the arguments.
+// The copy ends with its terminating zero, so that reading or writing past
+// that zero leaves the allocation.
+std::vector<std::string> splitAndCheck(const std::string &original) {
+  char *text = static_cast<char *>(std::malloc(original.size() + 1));
+  std::memcpy(text, original.c_str(), original.size() + 1);
   const char *end = text + original.size();  // the terminating zero
 
   int capacity = 8;
@@ -86,18 +109,36 @@
     size_t length = std::strlen(argument);
     check(argument + length <= end);
     check(previousEnd == nullptr || argument > previousEnd);
-    previousEnd = argument + length;
 
     size_t offset = (size_t)(argument - text);
-    bool quoted = offset > 0 && original[offset - 1] == '"';
+    size_t gap = previousEnd == nullptr ? 0 : (size_t)(previousEnd - text);
+    checkGap(original, text, gap, offset);
+    // A quote that closed the argument before this one does not open this one.
+    bool quoted = offset > 0 && original[offset - 1] == '"' &&
+                  argument - 1 != previousEnd;
     if (!quoted) check(std::strpbrk(argument, " \t") == nullptr);
     // The argument is the original text at that place: splitting only
     // writes zeros after arguments, never inside them.
     check(original.compare(offset, length, argument, length) == 0);
     check(expected[(size_t)i] == argument);
+    previousEnd = argument + length;
+  }
+  if (previousEnd != nullptr) {
+    checkGap(original, text, (size_t)(previousEnd - text), original.size());
   }
 
   std::free(vector);
   std::free(text);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The splitter reads up to the first zero, as it would a command line.
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const std::string commandLine = input.substr(0, input.find('\0'));
+  const std::vector<std::string> arguments = splitAndCheck(commandLine);
+  check(splitAndCheck(join(arguments)) == arguments);
   return 0;
 }
